The polygon, ellipse and rounded rectangle span builders each carry their own copy of the step that turns two fractional x positions into whole pixels and drops empty results. The ellipse half-width calculation also answers -1 for a row outside the ellipse, so both of its users have to correct for that value in their own way. Please state the rounding rule in one place and make the missed-row answer usable without special handling. The spans must stay exactly as they are today, because regions and drawing share them and must agree on which pixels a shape covers.

Three span builders end in the same step. Each takes a left and a right position as doubles, rounds both up with `std::ceil`, casts to `int`, and pushes a `Span` if `x0 < x1`. The polygon code explains why both ends round up, while the ellipse and rounded rectangle code repeats the arithmetic without that explanation. The rule decides which pixels a shape owns, so a change to one copy that misses the others would make shapes disagree about their right edges.

The second awkward point is the return value of `EllipseHalf`. It answers -1 when the row misses the ellipse, and each user compensates differently. The ellipse loop skips the row with `if (h < 0) continue;`. The rounded rectangle loop subtracts the result from `rx`, so a miss gives an inset of `rx + 1`, which `if (inset > rx) inset = rx;` then pulls back. That clamp looks like geometry, but its real job is to undo the -1.

I want one helper, `AddSpan`, that takes the row and the two fractional ends, rounds them and pushes the span if it holds a pixel. The comment about rounding moves there with its example. The polygon passes its crossings directly, because they are already measured at the reference points of the pixels. The ellipse and the rounded rectangle test a pixel at `x + 0.5`, so they keep subtracting 0.5 from both ends before the call. I leave that shift with the callers, because a flag or a second helper would hide the one real difference between the shapes.

For the missed row, 0 is the natural half width, since an ellipse has no extent there. With `h` equal to 0, the ellipse passes `cx - 0.5` for both ends, the two rounded values are equal, and `AddSpan` pushes nothing. The explicit skip is then unnecessary. In the rounded rectangle, `rx - 0` is exactly `rx`, the value that the clamp produces today. Because the result of `EllipseHalf` is never negative for the positive radii used here, the inset cannot exceed `rx`, and the clamp can go too.

Inside `EllipseHalf` I can replace the range test with a `std::max` of 0.0 and `1 - d * d` under the square root. For a row inside the ellipse the argument is positive and the result is the same as before. For `d` at or beyond 1 in either direction the argument becomes 0, and so does the half width. The alternative is to keep -1 and give it a name, but both users would still need their corrections, so that removes nothing.

Some values make this concrete. Polygon crossings at 2.3 and 5.0 give `x0` 3 and `x1` 5 under the present lines, and `AddSpan` gets the same pair, so pixels 3 and 4 are filled. For the box 0, 0, 4, 4, row 0 has `h` of about 1.32, so the ends are about 0.18 and 2.82 and round to 1 and 3, which fills pixels 1 and 2 either way. For a miss, take `cy` 2, `ry` 2 and row 5: `d` is 1.75, so `EllipseHalf` gives -1 today and 0 afterwards. With `rx` 3, the rounded rectangle's inset is 4 clamped to 3 today and 3 directly afterwards.

The loops probably never visit a row that misses the ellipse, because row centres lie half a pixel inside the box. I still keep the protection for the square root, as it costs one `std::max`. The order of the floating-point operations in the arguments also stays as it is, so `cx - h - 0.5` and `l + inset - 0.5` cannot round differently at a boundary.

The public functions keep their signatures, and `AddSpan` belongs in the file's unnamed namespace. Tests should pin down exact rows rather than bounding boxes: rows 0 and 1 of the 4 by 4 ellipse, a rounded rectangle's corner rows beside its full-width rows, and a polygon with a fractional crossing. The region tests already build stars and squares through `CreatePolygonRgn`, so they exercise the polygon path.

@@ -73,6 +73,15 @@
     return;
   }
   bands.push_back(Band{top, bottom, std::move(xs)});
+}
+
+// Adds the pixels of row y from left up to (not including) right, or nothing when none lies
+// between. Rounding both ends up includes the left edge and leaves out the right: 2.3 and 5.0 fill
+// pixels 3 and 4. A caller that tests pixels at x + 0.5 takes 0.5 off both ends first.
+void AddSpan(std::vector<Span>& spans, int y, double left, double right) {
+  int x0 = static_cast<int>(std::ceil(left));
+  int x1 = static_cast<int>(std::ceil(right));
+  if (x0 < x1) spans.push_back(Span{y, x0, x1});
 }
 
 }  // namespace
@@ -239,12 +248,8 @@
       // ALTERNATE leaves it as a hole.
       wind += mode == WINDING ? cross[i].second : 1;
       bool inside = mode == WINDING ? wind != 0 : (wind & 1) != 0;
-      if (!inside) continue;
-      // Rounding both ends up includes the left edge and leaves out the right: crossings at 2.3
-      // and 5.0 fill pixels 3 and 4.
-      int x0 = static_cast<int>(std::ceil(cross[i].first));
-      int x1 = static_cast<int>(std::ceil(cross[i + 1].first));
-      if (x0 < x1) spans.push_back(Span{y, x0, x1});
+      // Vertices already name pixel centres, so the crossings need no shift by 0.5.
+      if (inside) AddSpan(spans, y, cross[i].first, cross[i + 1].first);
     }
   }
   return spans;
@@ -253,12 +258,11 @@
 namespace {
 
 // Half width of an ellipse (centre cy, radii rx, ry) at the centre of row y,
-// or -1 when the row misses it.
+// or 0 when the row misses it.
 double EllipseHalf(double cy, double rx, double ry, int y) {
   double d = (y + 0.5 - cy) / ry;
-  // This also keeps the square root's argument positive.
-  if (d <= -1 || d >= 1) return -1;
-  return rx * std::sqrt(1 - d * d);
+  // Outside the ellipse 1 - d * d is negative; the max keeps it out of the square root.
+  return rx * std::sqrt(std::max(0.0, 1 - d * d));
 }
 
 }  // namespace
@@ -272,11 +276,9 @@
   if (rx <= 0 || ry <= 0) return spans;
   for (int y = t; y < b; ++y) {
     double h = EllipseHalf(cy, rx, ry, y);
-    if (h < 0) continue;
     // A pixel counts when its centre, x + 0.5, lies within the half width. For the box 0, 0, 4, 4,
     // row 0 has h of about 1.32 and fills pixels 1 and 2; row 1 has about 1.94 and fills 0 to 3.
-    int x0 = static_cast<int>(std::ceil(cx - h - 0.5)), x1 = static_cast<int>(std::ceil(cx + h - 0.5));
-    if (x0 < x1) spans.push_back(Span{y, x0, x1});
+    AddSpan(spans, y, cx - h - 0.5, cx + h - 0.5);
   }
   return spans;
 }
@@ -301,9 +303,7 @@
     // width.
     if (y < t + h / 2) inset = rx - EllipseHalf(t + ry, rx, ry, y);
     else if (y >= b - h / 2) inset = rx - EllipseHalf(b - ry, rx, ry, y);
-    if (inset > rx) inset = rx;
-    int x0 = static_cast<int>(std::ceil(l + inset - 0.5)), x1 = static_cast<int>(std::ceil(r - inset - 0.5));
-    if (x0 < x1) spans.push_back(Span{y, x0, x1});
+    AddSpan(spans, y, l + inset - 0.5, r - inset - 0.5);
   }
   return spans;
 }
